The quaternion tests check set_angle, products, matrix and Euler conversion, rotate and Slerp only with rotations of less than half a turn. Past half a turn the scalar part of a quaternion is negative, and a sign mistake in any of these operations could go unnoticed there. Please extend these checks to several angles between π and 2π. Where an operation may return either of the two quaternions of a rotation, the check should compare rotations instead of components. Slerp should also be shown to take the shorter arc to such a target. The existing checks stay as they are.

A rotation by angle a about a unit axis u is stored as (cos(a/2), sin(a/2)·u). For a below π the scalar is positive, and for a between π and 2π it is negative. Every rotation has two quaternions, q and -q, and an angle past half a turn selects the one with the negative scalar. That is where sign errors tend to hide, because code that silently assumes s >= 0 works for every small angle.

The present checks stay on the easy side. The set_angle check starts from a rotation by 0.4 and sets 2.0, and the DecomposeMatrix check expects Quaternion(u, 1.1). For 1.1 the scalar is cos(0.55), about 0.853, while 3π/2 would give cos(3π/4), about -0.707. The product, rotate and Slerp checks are single samples as well, and their rotations are probably all under half a turn too.

I want one shared set of angles that each of these tests runs through: 1.1π, 3π/2 and 1.9π. Their scalars are about -0.156, -0.707 and -0.988, so they cover a rotation just past the half turn, one in the middle of the range and one close to a full turn. I leave out values extremely close to π or 2π. Near 2π the scalar approaches -1, where acos loses precision, and a tight tolerance would then measure rounding and not the sign handling.

The main design question is how to compare results. ExpectNearQ compares s and v directly, which is right when the operation fixes the sign. It is wrong when the operation only promises a rotation. The constructor from Matrix3D is the clearest case: the matrix of a turn by 3π/2 about u is also the matrix of a turn by π/2 about -u, so nothing in the matrix says which quaternion to return. Demanding one of them would pin down a detail that the header does not promise.

Quaternion's own operator== does not help either. It accepts vector parts that are each other's negation while the scalars match, which is the conjugate and not -q. For the open cases I therefore turn the quaternion into a matrix through make_matrix and compare it with ExpectNearMatrix. A small helper, RotationOf, does this, and a second one, Negated, builds -q. make_matrix multiplies by rot(vect(), get_angle()), and for -q that is rot(-u, 2π - a), the same matrix, so the comparison does not depend on the sign.

For set_angle the sign is fixed, because the function keeps the axis and replaces the angle. The check can compare components and also state that the scalar is negative. Setting 0.4 again afterwards matters as much as the first step: the axis then has to be recovered from a quaternion with a negative scalar, and a flipped axis would show up as a negated vector part.

For products I put the long rotation on each side of r1 in turn, since an order mistake can be visible on one side only. The expected value is the product of m1 and an independent Matrix3D::rot matrix. I also check that the inverse is the rotation by the negative angle, and that p * p.inverse() gives the quaternion (1, 0, 0, 0) itself. That last check can be strict, because multiplying by the conjugate yields s² + |v|² as the scalar, which is 1 for a unit quaternion even when s is negative.

The matrix conversions need three checks per angle: the quaternion taken directly from a rotation matrix, the rotation part out of DecomposeMatrix, and a round trip through Euler angles. The decomposition keeps the shift (1, 2, 3) and the scale (2, 3, 4) of the check just above it, so only the rotation varies. For the round trip I compare the final rotation and not the three angles, because different Euler triples can describe one rotation. With the axis u of that test, none of the three angles comes near gimbal lock. I use a tolerance of 1e-9 for the rotations here, since these paths probably pass through inverse trigonometric functions and normalisation.

For rotate the reference is dir_product of the corresponding matrix, as in the existing comparison with w. Two properties are worth adding: -p must turn w exactly as p does, within the tolerance, and rotating by p and then by its inverse must bring w back. The first check catches an error that depends on the sign of s even without a reference matrix.

Slerp is the most interesting case. The start a is close to the identity and has a positive scalar, and its axis is perpendicular to that of b. With the axis of b and an angle of 3π/2, the four-component dot product of a and the target is about -0.704, so the direct way is the long one. The relative turn read from a.inverse() * target is about 4.702, while the shorter one is 2π minus that, about 1.581. Halfway, the turn from a must therefore be about 0.790, and an interpolation along the longer arc would give about 2.351 instead.

The end points need different treatment. At t = 0 the result should be a itself, because the existing check with minusB already requires that the result stays on a's side when the target changes sign. At t = 1 the result may be the negated target, so I compare rotations there. I also compare the midpoint with the one for the negated target, which has to agree component by component, and I check that its length is 1.

Only test code is involved, so no caller of Quaternion is affected, and the present assertions keep their values and tolerances. The expectations follow from the contracts documented in the headers and from the checks already in place. If one of the new cases fails, it points at a sign error in the operation that its test is named for.

@@ -26,6 +26,21 @@
     for (int j = 0; j < 4; ++j)
       EXPECT_NEAR(expected.elem(i, j), actual.elem(i, j), tolerance) << i << "," << j;
 }
+
+// Rotation angles past half a turn. The scalar cos(a / 2) is negative for each of them, so code
+// that assumes s >= 0 fails here.
+constexpr double AnglesPastHalfTurn[] = {1.1 * Pi, 3 * Pi / 2, 1.9 * Pi};
+
+// The matrix of the rotation that q stands for. q and -q give the same matrix, so comparing
+// these matrices suits results whose sign is open.
+Matrix3D RotationOf(const Quaternion &q) {
+  Matrix3D m;
+  q.make_matrix(m);
+  return m;
+}
+
+// The other quaternion of the same rotation.
+Quaternion Negated(const Quaternion &q) { return Quaternion(-q.s, -q.v); }
 
 TEST(QuaternionTest, AxisAndAngle) {
   Quaternion id;
@@ -55,6 +70,15 @@
   // set_angle keeps the axis and replaces only the angle.
   q.set_angle(2.0);
   ExpectNearQ(Quaternion(u, 2.0), q);
+  // The axis also survives an angle past half a turn and the way back.
+  for (double a : AnglesPastHalfTurn) {
+    Quaternion p(u, 0.4);
+    p.set_angle(a);
+    EXPECT_LT(p.s, 0.0);
+    ExpectNearQ(Quaternion(u, a), p);
+    p.set_angle(0.4);
+    ExpectNearQ(Quaternion(u, 0.4), p);
+  }
 
   Quaternion half(Vector3D::Ez(), Pi / 2);
   Quaternion full = half * half;
@@ -76,6 +100,17 @@
   r2.make_matrix(m2);
   // The matrix of r1 * r2 equals m1 * m2, so the quaternion product keeps the matrix order.
   ExpectNearMatrix(m1 * m2, m12, 1e-12);
+  // The same order holds with a factor past half a turn, on either side.
+  Vector3D axis = r2.vect();
+  for (double angle : AnglesPastHalfTurn) {
+    Quaternion p(axis, angle);
+    Matrix3D mp = Matrix3D::rot(axis, angle);
+    ExpectNearMatrix(m1 * mp, RotationOf(r1 * p), 1e-12);
+    ExpectNearMatrix(mp * m1, RotationOf(p * r1), 1e-12);
+    // The inverse turns back by the same angle, and the product is +1, not -1.
+    ExpectNearMatrix(Matrix3D::rot(axis, -angle), RotationOf(p.inverse()), 1e-12);
+    ExpectNearQ(Quaternion(), p * p.inverse());
+  }
 
   Quaternion c = a * a.inverse();
   EXPECT_EQ(30.0, c.s); // only the conjugate: s² + |v|²
@@ -115,6 +150,23 @@
   EXPECT_EQ(Vector3D(1, 2, 3), shift);
   ExpectNear(Vector3D(2, 3, 4), scale);
   ExpectNearQ(Quaternion(u, 1.1), q);
+  // A matrix does not tell q from -q, so past half a turn the rotations are compared.
+  for (double a : AnglesPastHalfTurn) {
+    Matrix3D turn = Matrix3D::rot(u, a);
+    ExpectNearMatrix(turn, RotationOf(Quaternion(turn)), 1e-9);
+    Matrix3D whole = Matrix3D::shift(Vector3D(1, 2, 3)) * turn * Matrix3D::scale(2, 3, 4);
+    Quaternion part;
+    Quaternion::DecomposeMatrix(whole, shift, part, scale);
+    EXPECT_EQ(Vector3D(1, 2, 3), shift);
+    ExpectNear(Vector3D(2, 3, 4), scale);
+    ExpectNearMatrix(turn, RotationOf(part), 1e-9);
+    // The round trip through Euler angles keeps the rotation.
+    Vector3D euler;
+    Quaternion again;
+    Quaternion::QuaternionToEuler(Quaternion(u, a), euler);
+    Quaternion::EulerToQuaternion(euler, again);
+    ExpectNearMatrix(turn, RotationOf(again), 1e-9);
+  }
 
   Matrix3D pre = Matrix3D::shift(Vector3D(1, 0, 0));
   // The rotation lands on the left: the shift (1, 0, 0) is itself turned, to r · (1, 0, 0).
@@ -137,6 +189,14 @@
   // w & q equals dir_product, the transposed rotation, and the operand order of & does not matter.
   ExpectNear(Matrix3D::rot(q.vect(), q.get_angle()).dir_product(w), w & q);
   ExpectNear(q & w, w & q);
+  Vector3D u = Vector3D(1, -2, 2).normalized();
+  for (double a : AnglesPastHalfTurn) {
+    Quaternion p(u, a);
+    ExpectNear(Matrix3D::rot(u, a).dir_product(w), p.rotate(w));
+    // -p turns w as p does, and the inverse brings w back.
+    ExpectNear(p.rotate(w), Negated(p).rotate(w));
+    ExpectNear(w, p.inverse().rotate(p.rotate(w)));
+  }
 }
 
 TEST(QuaternionTest, SlerpEndPointsAndShorterArc) {
@@ -156,6 +216,18 @@
   // The shorter arc: b and -b give the same rotation halfway.
   Quaternion minusB(-b.s, -b.v);
   ExpectNearQ(mid, Quaternion::Slerp(a, minusB, 0.5));
+  // A target past half a turn lies on the far side of a, so the shorter arc leads to its negation.
+  for (double angle : AnglesPastHalfTurn) {
+    Quaternion target(b.vect(), angle);
+    ExpectNearQ(a, Quaternion::Slerp(a, target, 0));
+    ExpectNearMatrix(RotationOf(target), RotationOf(Quaternion::Slerp(a, target, 1)), 1e-12);
+    Quaternion half = Quaternion::Slerp(a, target, 0.5);
+    EXPECT_NEAR(1.0, half.length(), 1e-12);
+    // Halfway, the turn from a is half of the shorter turn to the target.
+    double shorter = 2 * Pi - (a.inverse() * target).get_angle();
+    EXPECT_NEAR(shorter / 2, (a.inverse() * half).get_angle(), 1e-12);
+    ExpectNearQ(half, Quaternion::Slerp(a, Negated(target), 0.5));
+  }
 }
 
 TEST(QuaternionTest, NotNormedSlerpExtrapolatesSymmetrically) {
